The idle procedure, the wait-limit procedure and the audio source should each be able to install a successor, clear themselves or throw while they are running. Today a running callback that is replaced is destroyed under its own feet. An audio source that clears itself partway through a longer advance makes the next tick fail. An idle procedure that throws is not run again, and an audio source that throws leaves the recording a tick ahead of the clock. Tests that work in phases, or that throw to leave a stuck loop, need a backend that stays usable and a recording that matches the clock.

The backend calls three functions that a test or the toolbox supplies: `idleProc`, `waitLimitProc` and `audioSource`. Each is a `std::function` member, and each is called directly through that member. This is fine as long as the callback returns normally and leaves its own registration alone. Neither condition is stated anywhere near the calls, and both are easy to break in a test.

The first problem is replacement. The setters in the class assign straight into the members, so an idle procedure that calls `SetIdleProc` for its next phase destroys the callable whose body is still executing. Any capture it reads afterwards is gone. The same holds for a wait-limit procedure or an audio source that installs a successor or clears itself. It often appears to work, because the captures tend to be small and their memory is not reused at once, which makes the eventual failure hard to place.

The audio source has a second, deterministic failure. `AdvanceClock` tests `audioSource` once, before it enters the loop over ticks. Suppose the clock advances by 10 ticks and the source clears itself during the third. The fourth call to `RecordAudioTick` first grows `audio` and then calls an empty `std::function`, which throws `std::bad_function_call`. At that point `now` has moved by 3 while the recording has grown by 4 ticks.

Exceptions are the third problem. `RunIdleProc` sets `inIdleProc` to true, calls the procedure and sets the flag back to false on the next line. If the procedure throws, that line is skipped. Every later call then returns false at the `!idleProc || inIdleProc` check, so the idle procedure is silently dead for the rest of the backend's life. The throw need not come from the procedure itself: it may run an event loop of its own, and a wait-limit procedure that throws to leave that loop unwinds through it as well.

A throwing audio source does similar damage to the recording. `RecordAudioTick` resizes `audio` before it calls the source, and `AdvanceClock` increments `now` only after `RecordAudioTick` returns. A throw between the two leaves 1600 extra samples, one tick of 800 stereo frames, that the clock never counted. Everything recorded later is then one tick late.

The obvious cure for replacement is to copy the function and call the copy. I reject it because a `std::function` may hold a mutable lambda that counts its calls or steps through a list. With a copy, those changes would be lost after each call, and a procedure that works today would repeat its first step for ever. The callable therefore has to be moved out and moved back, so that its state survives.

Moving out raises the question of what the member holds meanwhile. If it were left empty, I could not tell a callback that cleared itself from one that did nothing, and a nested call would find no procedure. So the member receives `std::ref` of the moved-out callable. A nested call through the member still reaches the same callable, as it does now. Afterwards, `target` shows whether the member still holds that exact reference. If it does, the callable moves back. If it holds a successor or is empty, the callback's decision stands.

This belongs in a small scope object, `RunningProc`, whose destructor does the moving back. The destructor also runs during unwinding, so a callback that throws remains registered. The address comparison matters when calls nest: an inner object moves the outer reference out and then returns it, and the outer object recognises its own callable again. If the inner call installs a successor, neither object overwrites it.

For `inIdleProc` I use a second scope object, `FlagScope`, which clears the flag on every way out. With an idle procedure that throws on its first call and adds a step on its second, the present code returns false the second time without calling it. With the new code the second call runs the procedure, sees the script grow and returns true.

What counts as activity stays as it is: `RunIdleProc` still compares the script size and `events::EnqueuedCount()`. It is tempting to treat a handover as activity too, but two procedures that keep installing each other would then look busy without ever producing input. The successor simply gets its turn on a later call, and the comment above the function says so.

In `AdvanceClock` the loop condition now asks for `audioSource` on every tick, and whatever is left of `ticks` afterwards takes the silent path. In the 10-tick example, the first three ticks hold what the source wrote, including the tick in which it cleared itself. The other seven become 11200 zero samples, and `now` moves by 10. If there is no source at the start, the loop body does not run and the full count goes to the silent path, with the same choice between `leadingSilentTicks` and resizing `audio` as before. If the source lasts to the end, the remaining count is zero and that path adds nothing.

`RecordAudioTick` gives the source a local zeroed buffer and appends it to `audio` only after the source returns. A throw therefore leaves the recording as long as the clock says, and ticks completed earlier in the same advance are kept. It also removes a pointer into `audio` that would dangle if the source advanced the clock itself and the vector reallocated. In that case the nested ticks come first in the recording, which matches the order in which they complete. The cost is one copy of 3200 bytes per tick, which is negligible for a test backend.

There is one limit I accept. A callback that destroys the backend itself is still an error, since the scope objects refer to its members. The present `RunIdleProc` writes `inIdleProc` after the call and has the same restriction, so nothing gets worse. The message passed to the wait-limit procedure is untouched, and so is the default path that prints and aborts.

Tests should pin down an idle procedure that installs a successor and then reads its own captures, one that throws once and is called again, and a mutable lambda whose counter keeps counting. For sound, a source that clears itself in the third of 10 ticks should give a recording of 16000 samples and a clock that moved by 10. A source that throws should leave the recording length equal to the clock times 1600 samples. A wait-limit procedure that throws should still be installed the next time the limit is passed.

@@ -1,11 +1,58 @@
 #include "platform/ui/backend/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/events/EventInput.h"
 #include "platform/ui/events/EventState.h"
+
+namespace {
+
+// Runs a procedure that a member holds, so that the procedure may replace or
+// clear that member meanwhile. The procedure is moved out, with the state it
+// captured, and the member only refers to it, so a nested call still reaches
+// it. At the end, also after an exception, it moves back, unless the member
+// was set to something else.
+template <typename Proc>
+class RunningProc {
+public:
+    explicit RunningProc(Proc& m) : member(m), proc(std::move(m)) { member = std::ref(proc); }
+    ~RunningProc()
+    {
+        auto* ref = member.template target<std::reference_wrapper<Proc>>();
+        if (ref && &ref->get() == &proc) member = std::move(proc);
+    }
+    RunningProc(const RunningProc&) = delete;
+    RunningProc& operator=(const RunningProc&) = delete;
+
+    template <typename... Args>
+    void operator()(Args&&... args)
+    {
+        proc(std::forward<Args>(args)...);
+    }
+
+private:
+    Proc& member;
+    Proc proc;
+};
+
+// Keeps a flag set until the scope ends, be it by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+};
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(short w, short h, short s) : width(w), height(h), scale(std::max<short>(1, s)) {}
 
@@ -36,15 +83,17 @@
 }
 
 // The idle procedure may post events or add steps; either counts as
-// something to do. It never runs inside itself.
+// something to do. It never runs inside itself. It may set another idle
+// procedure, which has its turn at a later call; that alone is not something
+// to do, or two procedures taking turns would never reach the wait limit.
 bool HeadlessBackend::RunIdleProc()
 {
     if (!idleProc || inIdleProc) return false;
-    inIdleProc = true;
+    FlagScope running(inIdleProc);
     size_t before = script.size();
     UInt32 posted = events::EnqueuedCount();
-    idleProc();
-    inIdleProc = false;
+    RunningProc proc(idleProc);
+    proc();
     return script.size() != before || events::EnqueuedCount() != posted;
 }
 
@@ -59,7 +108,9 @@
                   "(script empty, idle procedure posted nothing)",
                   unsigned(waitLimit));
     if (waitLimitProc) {
-        waitLimitProc(message);
+        // It may throw to leave the event loop, or set another procedure.
+        RunningProc proc(waitLimitProc);
+        proc(message);
         return;
     }
     std::fprintf(stderr, "FAILURE: %s\n", message);
@@ -104,26 +155,28 @@
 
 void HeadlessBackend::AdvanceClock(UInt32 ticks)
 {
-    if (!audioSource) {
-        // Silence, all at once: only counted while nothing has played yet.
-        if (audio.empty())
-            leadingSilentTicks += ticks;
-        else
-            audio.resize(audio.size() + size_t(ticks) * kAudioFramesPerTick * kAudioChannels, 0);
-        now += ticks;
-        return;
-    }
-    for (UInt32 i = 0; i < ticks; ++i) {
+    // The source may clear itself or hand over to another during any tick, so
+    // every tick looks for it again.
+    for (; ticks > 0 && audioSource; --ticks) {
         RecordAudioTick();
         ++now;
     }
+    // The rest is silence, all at once: only counted while nothing has played yet.
+    if (audio.empty())
+        leadingSilentTicks += ticks;
+    else
+        audio.resize(audio.size() + size_t(ticks) * kAudioFramesPerTick * kAudioChannels, 0);
+    now += ticks;
 }
 
 void HeadlessBackend::RecordAudioTick()
 {
-    size_t at = audio.size();
-    audio.resize(at + kAudioFramesPerTick * kAudioChannels, 0);
-    audioSource(audio.data() + at, kAudioFramesPerTick);
+    // The tick joins the recording only once the source has returned: if it
+    // throws, the recording stays as long as the clock says.
+    std::array<SInt16, kAudioFramesPerTick * kAudioChannels> frames{};
+    RunningProc source(audioSource);
+    source(frames.data(), kAudioFramesPerTick);
+    audio.insert(audio.end(), frames.begin(), frames.end());
 }
 
 std::vector<SInt16> HeadlessBackend::AudioRecording() const
